When a read, write or ioctl on an open hidraw node fails, the library returns a bare failure result and the errno is lost. A host cannot tell a stalled transfer from an unplugged unit, and an open that fails because the node has no description leaves no trace either.

Setting HIDLIB_DEBUG to a non-empty value should make the Linux platform report these failures on stderr, with the system's reason where there is one. It should also report refused opens, and which file descriptor each opened node got. Without the variable there should be no output, and results must stay the same in both cases.

The functions that talk to a node reduce every outcome to a very small result. write_node returns whether n equals length, node_ioctl returns whether r is non-negative, and read_node_report returns -1 for a real read error as well as for an empty read. Where the call itself fails, errno still holds the reason at each of these points, and the code drops it. The interface above only knows false or HID_NO_HANDLE, so someone who is debugging a unit in the field has to run strace to learn what the kernel said.

Opening is a little better, because a refused open_node stores its errno in refusals_, and a host can ask for it through open_refusal. The command-line host already does that to explain a permission failure. The earlier exit is silent, though: when describe gives no info, open returns HID_NO_HANDLE and records nothing. That looks exactly like any other failed open, although the likely cause is a node that left between listing and opening.

I want the diagnostics to be opt-in. This is a library that runs inside other programs, and some of those write to a terminal, so unconditional lines on stderr would be a visible change for every host. An environment variable, HIDLIB_DEBUG, needs no new declaration in the header and no cooperation from the host. A callback or a "last error" getter would be a cleaner API, but both need the header to change, and a getter would also have to decide which thread's failure it reports.

All the output goes through one function, trace, which takes an errno (0 for none) and a printf format. Passing the error explicitly matters because the reason is not always in errno: open_node hands it back in its error argument. When the value is non-zero, trace appends the strerror text and the number, so the messages share one shape. Each message is formatted into a buffer of 512 bytes and then printed by a single fprintf, which keeps lines from different threads from mixing in the middle. A longer message is cut, which is acceptable for text made of node paths and small numbers.

The tracing must not disturb what it observes. Writing to stderr can itself set errno, so trace saves it before formatting and restores it afterwards, and code that looks at errno after a failed transfer still finds the same value. The variable is read once, in a function-local static whose initialisation is thread-safe. With tracing off, a failing call costs one check. Successful reads, writes and ioctls do not call trace at all.

In read_node_report the split between outcomes has to stay exact. EAGAIN and EWOULDBLOCK mean that no report is buffered, so they still return 0 and print nothing; otherwise a host that polls without waiting would flood stderr. Any other read error is traced with its errno and returns -1. An empty read also returns -1, but its errno would be stale, so it gets a message without one that says the node is gone.

Writes need two messages. Suppose a 65-byte report goes to fd 7 and the write fails with EPIPE. Today write_node returns false and nothing else happens. With the variable set it still returns false, and stderr shows "hidlib: write of 65 bytes to fd 7 failed: Broken pipe (errno 32)". If write instead accepts only 64 bytes, errno means nothing, so the line reads "hidlib: write to fd 7 took 64 of 65 bytes". I leave the report bytes out on purpose: data is not checked for null here, a null pointer today simply makes the write fail, and reading data[0] for a message would turn that into a crash.

For ioctls I take the command number and the size from the request itself with _IOC_NR and _IOC_SIZE. The number identifies the request in linux/hidraw.h, so node_ioctl keeps its signature and its callers need no extra argument. The alternative is to pass a name from each caller, which touches more code for little gain.

These transfer messages can only name a file descriptor, because that is all write_node and node_ioctl receive. For that reason a successful open also prints the path with its descriptor, for example "hidlib: opened /dev/hidraw3 as fd 7". A refused one with EACCES prints "hidlib: open of /dev/hidraw3 refused: Permission denied (errno 13)". Both are printed before mutex_ is taken, so a slow stderr cannot hold up other threads that need the lock. The entry in refusals_ is made as before.

A test should capture stderr and check that a refused open prints its path and errno, that a non-blocking read with nothing buffered prints nothing and returns 0, and that errno survives a traced failure. Since the variable is read once per process, it has to be set before the first traced event, so the enabled and the silent case probably need separate test processes. Existing tests should be unaffected, because results do not change and nothing is printed by default.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hidlib {
 
 bool OpenRefusal::permission() const { return error == EACCES || error == EPERM; }
+
+namespace {
+
+// One line of diagnostics on stderr, with `error` (an errno, 0 for none)
+// spelled out. Silent unless the environment variable HIDLIB_DEBUG is set and
+// not empty (read once). Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HIDLIB_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (error != 0)
+    std::fprintf(stderr, "hidlib: %s: %s (errno %d)\n", text, std::strerror(error), error);
+  else
+    std::fprintf(stderr, "hidlib: %s\n", text);
+  errno = saved;
+}
+
+}  // namespace
 
 int read_node_report(int fd, bool numbered, uint8_t* buffer, uint16_t length) {
   if (fd < 0 || length == 0) return -1;
@@ -24,8 +53,15 @@
   do {
     n = ::read(fd, into, room);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  if (n == 0) return -1;  // hidraw never gives an empty report: the node is gone
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    trace(errno, "read from fd %d failed", fd);
+    return -1;
+  }
+  if (n == 0) {  // hidraw never gives an empty report: the node is gone
+    trace(0, "read from fd %d was empty: the node is gone", fd);
+    return -1;
+  }
   if (!numbered) buffer[0] = 0;
   const size_t filled = static_cast<size_t>(n) + (numbered ? 0 : 1);
   std::memset(buffer + filled, 0, length - filled);
@@ -40,6 +76,10 @@
   do {
     n = ::write(fd, data, length);
   } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    trace(errno, "write of %u bytes to fd %d failed", length, fd);
+  else if (n != static_cast<ssize_t>(length))
+    trace(0, "write to fd %d took %zd of %u bytes", fd, n, length);
   return n == static_cast<ssize_t>(length);
 }
 
@@ -49,6 +89,10 @@
   do {
     r = ::ioctl(fd, request, buffer);
   } while (r < 0 && errno == EINTR);
+  // The command number tells which request it was (linux/hidraw.h).
+  if (r < 0)
+    trace(errno, "ioctl 0x%02X of %u bytes on fd %d failed", static_cast<unsigned>(_IOC_NR(request)),
+          static_cast<unsigned>(_IOC_SIZE(request)), fd);
   return r >= 0;
 }
 
@@ -141,7 +185,10 @@
   Entry e;
   e.path = path;
   auto info = system_->describe(path);
-  if (!info) return HID_NO_HANDLE;
+  if (!info) {
+    trace(0, "open of %s failed: the system has no description of it", path.c_str());
+    return HID_NO_HANDLE;
+  }
   e.info = std::move(*info);
   e.parsed = parse_report_descriptor(e.info.descriptor);
   switch (mode) {
@@ -153,6 +200,11 @@
     case OpenMode::Query: {
       int error = 0;
       e.fd = system_->open_node(path, error);
+      // The other messages name only the fd: this one ties it to its node.
+      if (e.fd < 0)
+        trace(error, "open of %s refused", path.c_str());
+      else
+        trace(0, "opened %s as fd %d", path.c_str(), e.fd);
       std::lock_guard lock(mutex_);
       if (e.fd < 0) {
         refusals_[path] = OpenRefusal{path, e.info.serial, error};
